The checks for valid frames, the two-token cap, end of utterance and a failed call run only with separate decoder and joint models. The fused model is meant to replace both without changing results, so a mistake in how it carries the last token or state between frames and chunks could slip through these checks. Run all four for both model setups, and check the state each fused step starts from. Also, after the failed call, decode the same encoder output again and confirm that the retry continues from the last good state.

The four cases in question all construct `RnntDecoder` from `s.decoder()` and `s.joint()` and nothing else. They pin the behaviour that matters most: which frames are decoded, the cap of two tokens per frame, the stop at the end-of-utterance id, and what survives an exception. None of those expectations is specific to having two models. The header documents the fused model as used instead of the other two, so the same inputs should give the same tokens and leave the same state.

The gap is more than symmetry. With separate models, hidden state goes through the decoder and the joint answers with the token. A fused model does both in one call and returns `token_id`, `h_out` and `c_out` together. The step probably reads its outputs on a separate branch for that setup, so a mistake there, such as keeping the state of a blank, would leave these four cases green.

I want one body per behaviour, run twice. Copying each case into a fused twin would double the rules and expectations, and the copies could drift apart. A value-parameterised fixture over `bool` fits, since there are exactly two setups. The fixture needs a name other than `RnntDecoder`, because that is the class under test and because a suite cannot mix `TEST` and `TEST_P`. The four cases therefore move to the `RnntDecoderModels` suite, and anyone filtering tests by the old suite name has to adjust the filter.

The fixture builds the decoder through one helper. Both runs receive the separate decoder and joint, and only the fused run also receives `s.fused()`. Handing over all three models in the fused run is deliberate: if decoding wrongly falls back to the separate pair, the shared log records calls to them. Leaving those pointers null would test less and might crash instead of failing with a readable count.

The rule must still be set before the models are built, because the scripted factories copy it. The helper is therefore called where each constructor call stands now, after `s.rule` is assigned. Building the decoder in the fixture's set-up would capture an empty rule.

Call counts need care. The cap case currently expects `jointCalls` to be 4, which cannot hold when the fused model answers. A helper takes the expected number of answering calls and checks it against the joint in one run and the fused model in the other, requiring 0 of the one not in use. In the fused run it also requires that the separate decoder is never called. I do not pin the number of decoder calls in the two-model run, since whether a prediction is reused after a blank is an implementation choice.

The scripted log also offers evidence that the joint cannot give. A fused step records the first element of `h_in` as `hidden`, while a joint step always carries 0 there. Both states come back as the fed state plus one, so `hidden` equals the number of real tokens kept before the step. I check that sequence in the fused run only, and the helper says why it returns early otherwise.

Take the cap case. Frame 0 emits 36 and 46, then frame 1 emits 7 and answers blank. Under the present lines the log holds four joint steps, each with `hidden` 0, and the state is checked once at the end as 3.0. With the fused model the same four steps should start from 0, 1, 2 and 3. That shows each kept token feeding its state into the very next step, including across the move from frame 0 to frame 1.

End of utterance shows why the sequence is worth pinning. Frame 0 emits 5 and then answers blank, and frame 1 answers `eouId`. The fused steps should start from 0, 1 and 1. If the blank's returned state were kept by mistake, the third step would start from 2, and the check would show where the count first goes wrong. The following chunk should start from token 5 with state 1. After `resetState` the steps should start from 0 and then 1, because the rule emits 5 afresh from blank.

The valid-frame table carries over unchanged. Every answer is blank, so the number of answering calls equals the number of expected frames, whichever model answers. The case with `valid` 2 and `skip` 3 expects no frames, so both the joint and fused counts must be 0 there, and the existing check that the decoder model is not run stays as it is. The comment that speaks of one joint call per frame needs wording that covers both runs.

The failure case has a gap of its own. Its comment says that a retry starts from token 4, but the case ends after reading `lastToken`, `hState` and `cState`, so no retry ever happens. The class promises that the caller can decode the same encoder output again, and the direct proof is to do so. The rule currently throws every time it sees frame 1 of chunk 1, so a second attempt would throw as well. A local flag captured by reference lets the test end the failure, and the copy of the rule inside the model still sees the change.

With that flag cleared, the retry's outcome follows from the rule. The first call keeps token 4 and state 1. The failing call emits 5, answers blank, and throws on frame 1, and none of it is kept. The retry feeds 4 on frame 0, gets 5, then feeds 5 and gets blank on frames 0 and 1. It should return the single token 5 on frame 0 and leave `lastToken` at 5 with both states at 2.0. The fused steps should start from 1, 2 and 2.

Had the failed call leaked its state, the retry would feed 5 first, the rule would answer blank, and the result would be empty. That is a lost token, which is what this contract exists to prevent. Across the whole case the answering model is called two, three and three times, so eight in all; the throwing call counts because the script increments its counter before the rule runs. I clear `steps` before the retry so that its entries stand alone, while the counters keep running.

Everything else stays as strict as it is. The token, frame and state expectations keep their values, and the joint count in the cap case is still exactly 4 when the joint answers. The opening comment calls the joint's log the main evidence, so it should speak of both models. Naming the two runs `DecoderAndJoint` and `Fused` makes a failure say at once which setup broke.

@@ -2,8 +2,10 @@
  * Drives RnntDecoder::decodeWithEOU against the scripted models and checks which encoder frames
  * reach the joint, which tokens come out on which frames, and what last token and decoder state
  * survive between calls. Each test sets the Scripted's rule before asking it for models, because
- * the joint and fused models copy the rule when built. The joint's step log is the main evidence:
- * each entry is the chunk, frame and fed-in token one joint call saw.
+ * the joint and fused models copy the rule when built. The step log is the main evidence: each
+ * entry is the chunk, frame and fed-in token one joint or fused call saw. The RnntDecoderModels
+ * tests run twice, with separate decoder and joint models and with the fused model, and expect the
+ * same results from both.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,42 @@
     return frames;
 }
 
-TEST(RnntDecoder, DecodesOnlyTheValidFrames) {
+// The parameter says whether the decoder under test gets the fused model.
+class RnntDecoderModels : public ::testing::TestWithParam<bool> {
+protected:
+    static bool usesFused() { return GetParam(); }
+
+    // Call it after setting the rule. The separate models are handed over in both runs, so a fused
+    // run that fell back to them would show in the log.
+    static RnntDecoder makeDecoder(const Scripted& s) {
+        return RnntDecoder(s.decoder(), s.joint(), usesFused() ? s.fused() : nullptr);
+    }
+
+    // Expects `calls` calls of the model that answers with tokens and none of the one not in use.
+    static void expectAnsweringCalls(const Scripted& s, int calls) {
+        EXPECT_EQ(s.log->jointCalls, usesFused() ? 0 : calls);
+        EXPECT_EQ(s.log->fusedCalls, usesFused() ? calls : 0);
+        if (usesFused()) {
+            EXPECT_EQ(s.log->decoderCalls, 0);
+        }
+    }
+
+    // Expects the logged steps to have started from these hidden states, each the number of real
+    // tokens kept before the step. The joint is not given the state, so only fused runs can tell.
+    static void expectStatesFed(const Scripted& s, const std::vector<float>& expected) {
+        if (!usesFused()) return;
+        std::vector<float> fed;
+        for (const auto& step : s.log->steps) fed.push_back(step.hidden);
+        EXPECT_EQ(fed, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, RnntDecoderModels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& models) {
+                             return std::string(models.param ? "Fused" : "DecoderAndJoint");
+                         });
+
+TEST_P(RnntDecoderModels, DecodesOnlyTheValidFrames) {
     // valid acts as an exclusive end frame, clamped to the 5 frames present, and skip as the first
     // frame: skip 3 with valid 5 gives frames 3 and 4, skip 3 with valid 2 gives none.
     struct Case {
@@ -45,14 +82,15 @@
     for (const Case& c : {Case{2, 0, {0, 1}}, Case{std::nullopt, 0, {0, 1, 2, 3, 4}}, Case{9, 0, {0, 1, 2, 3, 4}},
                           Case{2, 3, {}}, Case{5, 3, {3, 4}}}) {
         Scripted s;
-        // Answering blank every time makes each decoded frame cost exactly one joint call, so each
-        // frame appears once.
+        // Answering blank every time makes each decoded frame cost exactly one joint or fused call,
+        // so each frame appears once.
         s.rule = [](const Step&) { return RnntDecoder::blankId; };
-        RnntDecoder decoder(s.decoder(), s.joint());
+        RnntDecoder decoder = makeDecoder(s);
         const auto result = decoder.decodeWithEOU(*encoderOutput(5), 0, c.skip, c.valid);
         EXPECT_TRUE(result.tokenIds.empty());
         EXPECT_FALSE(result.eouDetected);
         EXPECT_EQ(framesSeen(s), c.frames);
+        expectAnsweringCalls(s, int(c.frames.size()));
         // With no frame in range the decoder model is not run at all.
         if (c.frames.empty()) {
             EXPECT_EQ(s.log->decoderCalls, 0);
@@ -60,26 +98,27 @@
     }
 }
 
-TEST(RnntDecoder, EmitsAtMostTwoTokensPerFrameAndFeedsTheLastOne) {
+TEST_P(RnntDecoderModels, EmitsAtMostTwoTokensPerFrameAndFeedsTheLastOne) {
     Scripted s;
     // Frame 0 would emit forever; frame 1 emits one token then blank.
     s.rule = [](const Step& step) -> std::int32_t {
         if (step.frame == 0) return std::int32_t(10 + step.lastToken % 1000);
         return step.lastToken == 7 ? RnntDecoder::blankId : 7;
     };
-    RnntDecoder decoder(s.decoder(), s.joint());
+    RnntDecoder decoder = makeDecoder(s);
     const auto result = decoder.decodeWithEOU(*encoderOutput(2));
     // 1026 fed first (10 + 26 = 36), then 36 (46); frame 1 emits 7, then blank.
     EXPECT_EQ(result.tokenIds, (std::vector<std::int64_t>{36, 46, 7}));
     EXPECT_EQ(result.tokenFrames, (std::vector<std::int64_t>{0, 0, 1}));
     // Frame 0 gets two calls that both emit, so the cap, not a blank, moves decoding to frame 1,
     // whose two calls give 7 and blank: four in all.
-    EXPECT_EQ(s.log->jointCalls, 4);
+    expectAnsweringCalls(s, 4);
+    expectStatesFed(s, {0.0f, 1.0f, 2.0f, 3.0f});
     EXPECT_EQ(decoder.lastToken(), 7);
     EXPECT_EQ(decoder.hState()->get(0).floatValue(), 3.0f);  // three real tokens kept the step's state
 }
 
-TEST(RnntDecoder, EndOfUtteranceStopsTheChunkAndLeavesTheStateOfTheLastRealToken) {
+TEST_P(RnntDecoderModels, EndOfUtteranceStopsTheChunkAndLeavesTheStateOfTheLastRealToken) {
     Scripted s;
     s.rule = [](const Step& step) -> std::int32_t {
         // Frame 1 answers the end-of-utterance id at once; it ends the chunk but is not recorded
@@ -87,12 +126,15 @@
         if (step.frame == 0) return step.lastToken == 5 ? RnntDecoder::blankId : 5;
         return RnntDecoder::eouId;
     };
-    RnntDecoder decoder(s.decoder(), s.joint());
+    RnntDecoder decoder = makeDecoder(s);
     const auto result = decoder.decodeWithEOU(*encoderOutput(4));
     EXPECT_EQ(result.tokenIds, (std::vector<std::int64_t>{5}));
     EXPECT_EQ(result.tokenFrames, (std::vector<std::int64_t>{0}));
     EXPECT_TRUE(result.eouDetected);
     EXPECT_EQ(framesSeen(s), (std::vector<std::int64_t>{0, 0, 1}));  // frames 2 and 3 never decoded
+    expectAnsweringCalls(s, 3);
+    // The blank that ends frame 0 does not advance the state frame 1 starts from.
+    expectStatesFed(s, {0.0f, 1.0f, 1.0f});
     EXPECT_EQ(decoder.lastToken(), 5);
     EXPECT_EQ(decoder.hState()->get(0).floatValue(), 1.0f);
 
@@ -100,10 +142,12 @@
     s.log->steps.clear();
     decoder.decodeWithEOU(*encoderOutput(1));
     EXPECT_EQ(s.log->steps.at(0).lastToken, 5);
+    expectStatesFed(s, {1.0f});
     decoder.resetState();
     s.log->steps.clear();
     decoder.decodeWithEOU(*encoderOutput(1));
     EXPECT_EQ(s.log->steps.at(0).lastToken, RnntDecoder::blankId);
+    expectStatesFed(s, {0.0f, 1.0f});
     // Still 5 only because frame 0's rule emits 5 afresh from blank.
     EXPECT_EQ(decoder.lastToken(), 5);
 }
@@ -151,23 +195,40 @@
     }
 }
 
-TEST(RnntDecoder, FailedCallLeavesTheStateOfThePreviousCall) {
-    Scripted s;
-    // Each chunk emits its own token on frame 0; frame 1 of chunk 1 fails.
-    s.rule = [](const Step& step) -> std::int32_t {
+TEST_P(RnntDecoderModels, FailedCallLeavesTheStateOfThePreviousCall) {
+    Scripted s;
+    // Each chunk emits its own token on frame 0; frame 1 of chunk 1 fails while `failing` is set.
+    // The models copy the rule but share the flag, so the test can end the failure later.
+    bool failing = true;
+    s.rule = [&failing](const Step& step) -> std::int32_t {
         // Chunk 1 emits 5 on frame 0 before frame 1 throws, which tells apart state kept per step
         // from state kept only when a whole call succeeds.
-        if (step.chunk == 1 && step.frame == 1) throw std::runtime_error("joint failed");
+        if (failing && step.chunk == 1 && step.frame == 1) throw std::runtime_error("model failed");
         const auto token = std::int32_t(4 + step.chunk);
         return step.frame == 0 && step.lastToken != token ? token : RnntDecoder::blankId;
     };
-    RnntDecoder decoder(s.decoder(), s.joint());
+    RnntDecoder decoder = makeDecoder(s);
     EXPECT_EQ(decoder.decodeWithEOU(*encoderOutput(1, 0)).tokenIds, (std::vector<std::int64_t>{4}));
     EXPECT_THROW(decoder.decodeWithEOU(*encoderOutput(2, 1)), std::runtime_error);
     // Token 5 was emitted before the failure, but its state is not kept: a retry starts from token 4.
     EXPECT_EQ(decoder.lastToken(), 4);
     EXPECT_EQ(decoder.hState()->get(0).floatValue(), 1.0f);
     EXPECT_EQ(decoder.cState()->get(0).floatValue(), 1.0f);
+
+    // Decoding the same output again emits token 5 once more; fed 5 first, it would emit nothing.
+    failing = false;
+    s.log->steps.clear();
+    const auto retried = decoder.decodeWithEOU(*encoderOutput(2, 1));
+    EXPECT_EQ(retried.tokenIds, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(retried.tokenFrames, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(s.log->steps.at(0).lastToken, 4);
+    EXPECT_EQ(framesSeen(s), (std::vector<std::int64_t>{0, 0, 1}));
+    expectStatesFed(s, {1.0f, 2.0f, 2.0f});
+    EXPECT_EQ(decoder.lastToken(), 5);
+    EXPECT_EQ(decoder.hState()->get(0).floatValue(), 2.0f);
+    EXPECT_EQ(decoder.cState()->get(0).floatValue(), 2.0f);
+    // Two calls for chunk 0, three for the failed attempt (the throwing one counts), three for the retry.
+    expectAnsweringCalls(s, 8);
 }
 
 TEST(RnntDecoder, RejectsAnEncoderOutputOfTheWrongRank) {
